The speech recording test's signal check does slow work for every captured sample: two indexed vector reads and a floating-point running sum that the compiler must keep in strict order. Make that loop cheaper, with the same peak and RMS checks, so that longer speech files stay cheap to verify.

The loop over the recorded samples is the only loop in this test, and its cost grows with the length of the speech: at 16000 Hz, each second of sound means 16000 passes. Each pass calls u16_at on the vector, which indexes it twice, then converts the sample to double and adds its square to a double. Floating-point addition is not associative, so under default rules the compiler has to perform those additions one after another and probably cannot vectorise the sum. In an unoptimised or hardened test build, each vector index is probably also a function call or a bounds assertion. The gain is modest for a short clip, but it scales with the clip.

I keep the sum in a std::int64_t and read the samples through a pointer to byte 44. Integer additions may be reordered, so the loop becomes a plain reduction. Copying the bytes into an int16_t array would also be fast, but it would tie the check to the host's byte order, whereas u16_at states little-endian explicitly. I therefore add an overload of u16_at that takes a pointer and let the vector version call it, so the decoding is written once. The header reads at offsets 22 and 34 keep their form, and the size assertion of 44 bytes already covers them.

The range is safe. The largest magnitude is 32768, whose square is 2^30, so the product fits in an int and the 64-bit sum has room for billions of samples. Since n is the byte count after the header halved and rounded down, the last read stays inside the vector. If n is 0, the quotient is still 0.0 / 0.0, a NaN that fails the comparison with 100.0, just as it does today.

Take two samples with the bytes FF FF and 00 10, which are -1 and 4096. The present lines give a peak of 4096, an energy of 16777217.0 and an RMS of about 2896. The new lines give the same peak, the integer 16777217 and the same RMS. The existing thresholds of 2000 and 100.0 remain the right things to pin down, so no new case is needed.

@@ -44,8 +44,12 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t(b[off + 3]) << 24);
 }
+// The pointer form is for loops over many samples; it spares them the vector indexing.
+std::uint16_t u16_at(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
-    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+    return u16_at(b.data() + off);
 }
 
 // Starts a program (no shell) and returns its PID.
@@ -151,17 +155,20 @@
     EXPECT_NEAR(seconds, wall, 0.25) << n << " samples over " << wall << " s";
 
     int peak = 0;
-    double energy = 0;
+    // Summed as integers, which the compiler may add in any order, unlike doubles. A square is at
+    // most 2^30, so it fits an int and 64 bits hold the sum of billions of samples.
+    std::int64_t energy = 0;
+    const std::uint8_t* const samples = wav.data() + 44;
     for (std::size_t i = 0; i < n; ++i) {
         // The cast restores the sign: bytes FF FF are -1, not 65535.
-        const int s = static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
+        const int s = static_cast<std::int16_t>(u16_at(samples + 2 * i));
         peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
+        energy += s * s;
     }
     EXPECT_GT(peak, 2000) << "speech, not silence";
     // The root mean square needs sound throughout, where a single click would satisfy the peak
     // check.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(n)), 100.0);
+    EXPECT_GT(std::sqrt(static_cast<double>(energy) / static_cast<double>(n)), 100.0);
 }
 
 TEST_F(PulseRecorderTest, DefaultChoiceRecordsTheDefaultSource) {
